The start-up tests leave the user details form and the tip of the day only through their own buttons, although a user can just as well close either window by its frame. Closing the form by its frame should be shown to ask the same quit question as Cancel, keeping the form on No and quitting once on Yes. Closing the tip by its frame should be shown to count as no OK: the properties explorer stays shut even when it is switched on, and the tips stay on even when the box was cleared. Otherwise a regression on that route would pass unnoticed.

The test of the user details form drives it entirely through `CancelButton`. It scripts the answers `Answer::No` and `Answer::Yes`, clicks twice, and checks that `quits` is 0 after the first click and 1 after the second. That pins down the button, but the form also has a window frame, and `frmIntro` overrides `closeEvent` with the stated promise that closing by the frame asks as Cancel does. This test does not hold the form to that promise.

The tip dialog has a similar gap. `frmTip` announces `cmdOKClicked` when OK is pressed, with the state of the start-up box, and the main window probably does everything else from that signal: it opens the explorer at start-up and takes over the tips switch. `frmTip` declares no `closeEvent` of its own, so the frame goes through the ordinary `QDialog` close, which is a reject. That route should have neither effect, and this is worth stating in a test, because moving the work to a more general signal such as `finished` would quietly change it.

For the form I run the existing scenario twice, once per way of leaving, instead of writing a second test beside it. The requirement is that both ways behave alike, and one body with one set of expectations says exactly that. A small lambda, `leave`, either clicks `CancelButton` or calls `close()` on the form. Each pass builds its own `StartupFixture`, so the answers, the recorded questions and the quit counter start fresh, and `SCOPED_TRACE` names the pass that fails.

Calling `QWidget::close()` is the right stand-in for the frame's close button. It sends the widget a `QCloseEvent` and respects the handler's decision to ignore it, which is the path a window manager's request takes inside Qt. Sending a hand-made `QCloseEvent` would reach the handler too, but it would skip the hiding that follows an accepted event, so it would be a poorer imitation.

Take the frame pass with the answers No and Yes. The first `close()` should record one question and be refused, so `quits` is 0 and the form is still visible. The second should record another question and be accepted, so `quits` is 1 and `asked` holds 2 entries. With the present lines the same two answers are used up by two button clicks, so a `closeEvent` that let the form go without asking would leave this test green.

I also tighten what the scenario says about the questions and the outcome. At present only `asked[0]` has its text compared, so a different second question would slip through. Checking every recorded question against "Do you want to quit?" keeps the old check and covers the repeat. I add that `mainWindow()` is still null at the end, because a start-up the user quits from this form must not have gone on to the main window. That expectation follows from how `Startup` describes itself: the main window is null until made, and it is made in `StartMain`.

For the explorer I write a separate start-up test. The user details are present and `Properties` is stored as "True", so the wish for the explorer is there, and the clock goes to 2000 ms to take the splash away. With the tip closed by its frame, `properties()` must be null, and the order of shown windows must end at `frmTip`. The neighbouring test, which advances to 5000 ms, also expects no explorer, but there the tips are off and no dialog exists at all, so it says nothing about a tip that was up and then dismissed.

For the tips switch I continue the Help menu test at the point where OK has just confirmed that `showTips()` is true and `mnuView_TotD` is checked. That gives a known starting state without assuming anything about the menu of a fresh window. After `Settle()` the dialog opens again, the box is cleared, and the frame closes it. Both values must still be true. If the close were treated as OK with the box cleared, both would turn false, so the case does tell the two behaviours apart.

Some things I deliberately leave unasserted. Clearing the box probably writes its own setting at once, before any button is pressed, and whether that should be undone by closing the frame is a question of design that these tests should not settle. I also check that `close()` returns true, meaning the dialog accepted it, and not how soon the dialog object is destroyed, since its lifetime is not the point here.

Nothing in the program has to change, and no new include is needed, because the cases use only widgets and helpers the tests already work with. The comment at the top and the one above the Help menu test describe what is covered, so both should mention the frame. The existing button checks stay in force, since the first pass of the form test still clicks Cancel with the same answers.

@@ -1,6 +1,7 @@
 // The start-up: the user details form when the details are missing, the splash over the
 // disabled main window, the tip of the day and, from its OK, the properties explorer; and the
-// tip of the day and the about box opened from the Help menu.
+// tip of the day and the about box opened from the Help menu. The form and the tip are left by
+// their buttons and by the window frame.
 #include "ManualTimerSource.h"
 #include "ShellTestSupport.h"
 #include "app/SettingsStore.h"
@@ -186,19 +187,30 @@
 
 TEST(Startup, CancelInTheUserDetailsFormQuitsOnlyOnYes) {
     // No user details are stored, so the form is shown. The answers are used in order: No keeps
-    // the form, and Yes emits quitRequested once.
-    StartupFixture f;
-    Startup& s = f.start();
-    int quits = 0;
-    QObject::connect(&s, &Startup::quitRequested, [&] { ++quits; });
-    f.messages.answers = {Answer::No, Answer::Yes};
-    QTest::mouseClick(s.introForm()->CancelButton, Qt::LeftButton);
-    EXPECT_EQ(quits, 0);
-    EXPECT_TRUE(s.introForm()->isVisible());
-    QTest::mouseClick(s.introForm()->CancelButton, Qt::LeftButton);
-    EXPECT_EQ(quits, 1);
-    ASSERT_EQ(f.messages.asked.size(), 2u);
-    EXPECT_EQ(f.messages.asked[0].text, "Do you want to quit?");
+    // the form, and Yes emits quitRequested once. Closing the form by its frame asks as Cancel does.
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "closed by the frame" : "Cancel clicked");
+        StartupFixture f;
+        Startup& s = f.start();
+        int quits = 0;
+        QObject::connect(&s, &Startup::quitRequested, [&] { ++quits; });
+        const auto leave = [&] {
+            if (byFrame)
+                s.introForm()->close();
+            else
+                QTest::mouseClick(s.introForm()->CancelButton, Qt::LeftButton);
+        };
+        f.messages.answers = {Answer::No, Answer::Yes};
+        leave();
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(s.introForm()->isVisible());
+        leave();
+        EXPECT_EQ(quits, 1);
+        ASSERT_EQ(f.messages.asked.size(), 2u);
+        for (const Message& question : f.messages.asked)
+            EXPECT_EQ(question.text, "Do you want to quit?");
+        EXPECT_EQ(s.mainWindow(), nullptr);
+    }
 }
 
 TEST(Startup, TipsSwitchedOffMeansNoTipAndNoPropertiesExplorer) {
@@ -218,6 +230,21 @@
     // dialog there is no OK to open it.
     f.clock.advanceTo(5000ms);
     EXPECT_EQ(s.mainWindow()->properties(), nullptr);
+}
+
+TEST(Startup, TheTipClosedByItsFrameOpensNoPropertiesExplorer) {
+    // The explorer is switched on and the tip is up, so OK would open the explorer.
+    StartupFixture f;
+    f.withUserDetails();
+    f.store("Options", "Properties", "True");
+    Startup& s = f.start();
+    f.clock.advanceTo(2000ms);
+    Settle();
+    ASSERT_NE(s.mainWindow()->tipDialog(), nullptr);
+    EXPECT_TRUE(s.mainWindow()->tipDialog()->close());
+    Settle();
+    EXPECT_EQ(s.mainWindow()->properties(), nullptr);
+    EXPECT_EQ(f.shown.order, (Names{"frmSplash", "frmMain", "frmTip"}));
 }
 
 // The splash stays two seconds at least (the start-up above), and until the program is ready.
@@ -266,8 +293,8 @@
 
 // The tip dialog is owned, modeless and one at a time, and explains a missing tips file. Rotated
 // order goes on from the stored tip and stores the one shown; random order stores none. OK with
-// the box cleared switches the tips off; the box is checked again when it next opens. The about
-// box is modal and goes on OK.
+// the box cleared switches the tips off; the box is checked again when it next opens. Closing the
+// dialog by its frame leaves the switch alone. The about box is modal and goes on OK.
 TEST(frmTip, OpensOnceAtATimeAndStoresTheOrderAndTheSwitchAsClicked) {
     TipFixture f;
     // No TOTD.INI has been written yet, so this first dialog must explain the missing file.
@@ -317,6 +344,16 @@
     QTest::mouseClick(again.cmdOK, Qt::LeftButton);
     EXPECT_TRUE(f.main->showTips());
     EXPECT_TRUE(f.main->mnuView_TotD->isChecked());
+    Settle();
+
+    // Closing by the frame is no OK: the main window keeps the tips on although the box is cleared.
+    frmTip& dismissed = f.openTip();
+    QTest::mouseClick(dismissed.chkLoadTipsAtStartup, Qt::LeftButton);
+    EXPECT_FALSE(dismissed.chkLoadTipsAtStartup->isChecked());
+    EXPECT_TRUE(dismissed.close());
+    Settle();
+    EXPECT_TRUE(f.main->showTips());
+    EXPECT_TRUE(f.main->mnuView_TotD->isChecked());
 
     f.main->mnuHelpAbout->trigger();
     // The about box is found by object name; after its OK and Settle it no longer exists.
